When a new own profile arrives while the profile editor is open, pressing OK undoes it. The record sent to the service is built from the values that were there when the editor opened, so a city changed elsewhere goes back to the old one, even if the user touched nothing.

After OK, the personal details that the user edited should go into the own record as it is by then, and details left alone should keep their newer values. A field changed on both sides takes the user's value. If no new record arrives, OK should behave as today.

ShowEditProfileDialog fills the dialog from the own record, copies that record into changed, runs DoModal and then assigns the personal details from the dialog to changed. DoModal runs a message loop, so the main window can still receive a new own profile while the editor is open. The program expects this, because the editor has a refresh message through which the main window tells it of a new own profile. m_ownContact can therefore differ after DoModal from what it was before.

The present code loses such an update in two ways. Fields that the dialog does not edit come from the copy taken before DoModal, so they carry old values. Fields that the dialog does edit are assigned unconditionally, so a value that the user never touched also overwrites the newer one. The comparison at the end uses the current m_ownContact, so the outdated values look like a change and UpdateProfile sends them.

Take a record whose city is "Graz" when the editor opens. While it is open, a new record with the city "Linz" arrives, and the user presses OK without typing anything. Assuming that the dialog still holds its initial text, changed.city becomes "Graz", changed differs from m_ownContact, and "Graz" goes back to the service. With the new behaviour, "Graz" from the dialog equals "Graz" from the opening, so the city stays "Linz". If the numbers also agree, the records are equal and the function returns false without sending the record.

Starting from the current record after DoModal would not be enough, because the unconditional assignments would still bring "Graz" back. Refusing OK, or reloading the dialog when a record arrives, would cost the user what is already typed. What is needed is a comparison of three values per field: the value at opening, the value from the dialog and the value now. The dialog value goes into the current record only if it differs from the one at opening. If both the user and the service changed a field, the user's value wins, as it does today.

For this I need the record as it was at opening. own is currently a reference to m_ownContact, so after DoModal it would show the new values and be useless as a basis. Making own a copy solves that, and the statements that fill the dialog can stay as they are. The copy called changed then moves behind DoModal and starts from m_ownContact, which also brings the fields that the dialog does not edit up to date.

The comparison uses the value stored in the record at opening, not the text that the dialog showed. This keeps the usual case exact. If m_ownContact did not change, a dialog value either equals the stored one, which is already in the record, or differs from it and is taken. Both give what the unconditional assignment gives. An unknown language code also keeps its present handling: it is turned into 0 first, that 0 differs from the stored code, and 0 is stored.

The first name needs extra care, because a record without one shows its display name in that field. Today an OK with the untouched "Bob" stores "Bob" as the first name. That has to stay when no new record arrives, and it does, because "Bob" differs from the stored empty text. But if a record with the first name "Robert" arrives in the meantime, the same comparison would treat "Bob" as an edit and replace "Robert", although the user typed nothing. So an untouched display name is only taken while the current record still has no first name. If the user types "Rob", that is a real edit and is taken in either case.

A small template does the comparison for all these fields. The dialog holds the gender as an int and the country as an enum, and the types of the record's fields may differ from those. With std::type_identity_t on the edited value, the type is deduced from the record's fields alone, and the dialog value is converted as it is in the present assignment. That needs the type_traits header. The birth date has to be comparable by itself. The comparison of whole records probably relies on that already, but the build has to confirm it.

I leave the phone numbers alone. They are cleared and then filled from the shared phone list, not from the dialog's text fields. The main window probably refills that list when a new own record arrives, so the numbers should already be current, but this still has to be checked. The caller ID is not part of this merge either.

Tests should replace the own record while the dialog is open and check four cases: an untouched OK sends no record, an edited company goes out together with the new city, an edited city wins over the new one, and an untouched display name does not replace a first name that has just arrived. One more case should pin down that, without a new record, the untouched display name is still stored as the first name.

@@ -1,6 +1,9 @@
 // The main window's own-profile editor: the editor filled from the own
 // record and the settings; after OK the chosen caller ID is stored and
-// reported, and a changed record goes to the service.
+// reported, the user's edits go into the own record as it is by then, and
+// a changed record goes to the service.
+#include <type_traits>
+
 #include "client/kernel/PhoneInfoList.h"
 #include "client/kernel/SettingsZeriDarevo.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -37,6 +40,16 @@
 // number.
 constexpr int kNoCallerIdKind = 3;
 
+// Puts a value from the dialog into a field of the current record. A value equal to the one that
+// the record held when the dialog opened is no edit, and the field keeps what it holds now. The
+// type comes from the record's fields; the dialog's value is converted to it.
+template <typename T>
+void TakeEdited(T& current, const T& opened, const std::type_identity_t<T>& edited)
+{
+    if (edited != opened)
+        current = edited;
+}
+
 } // namespace
 
 // Carries out what the profile dialog asks for while it is open. It lives on the stack of
@@ -130,7 +143,9 @@
     m_profile.WriteProfileInt("Settings", "ProfileDialogShowAtLeastOnce", 1);
     CEditProfileHost host(*this);
     CEditProfileDlg dialog(this, host);
-    const TContact& own = m_ownContact;
+    // A copy of the record as the dialog opens. m_ownContact itself can be replaced while the
+    // dialog runs, and the user's edits are told from this copy afterwards.
+    const TContact own = m_ownContact;
     dialog.m_sUserName = AccountStore::GetInstance().GetUserName();
     // A record without a first name shows its display name here: an empty first name with the
     // display name "Bob" gives "Bob". If that is left as it is, OK stores it as the first name,
@@ -151,28 +166,32 @@
     dialog.m_birthDate = own.birthDate;
     dialog.m_sDisplayPicture = GetSettingsZeriDarevo().GetMyDisplayPicture();
     dialog.m_sCallerId = GetSettingsZeriDarevo().GetCallerIdForCalls();
-    // A copy taken before the dialog runs, so fields that the dialog does not edit keep their
-    // values. own, in contrast, is a reference to the live m_ownContact.
-    TContact changed = own;
     if (dialog.DoModal() != IDOK)
         return false;
 
+    // Starts from the own record as it is now, so what arrived while the dialog was open stays
+    // unless the user edited the same field.
+    TContact changed = m_ownContact;
     changed.kind = TContact::kAccount;
-    changed.firstName = dialog.m_sFirstName;
-    changed.middleName = dialog.m_sMiddleName;
-    changed.lastName = dialog.m_sLastName;
-    changed.company = dialog.m_sCompany;
-    changed.email = dialog.m_sEmail;
-    changed.homePage = dialog.m_sHomepage;
-    changed.province = dialog.m_sState;
-    changed.city = dialog.m_sCity;
-    changed.street = dialog.m_sAddress;
-    changed.zipCode = dialog.m_sZipCode;
-    changed.sex = dialog.m_iGender;
-    changed.country = dialog.m_eCountry;
-    // A language code that is not known is stored as 0.
-    changed.language = IsKnownLanguage(dialog.m_uiLanguage) ? dialog.m_uiLanguage : 0;
-    changed.birthDate = dialog.m_birthDate;
+    // A display name shown for a missing first name and left as it is was not typed by the user. It
+    // is stored only while the record still has no first name.
+    const bool bDisplayNameLeft = own.firstName.empty() && dialog.m_sFirstName == own.displayName;
+    if (!bDisplayNameLeft || changed.firstName.empty())
+        TakeEdited(changed.firstName, own.firstName, dialog.m_sFirstName);
+    TakeEdited(changed.middleName, own.middleName, dialog.m_sMiddleName);
+    TakeEdited(changed.lastName, own.lastName, dialog.m_sLastName);
+    TakeEdited(changed.company, own.company, dialog.m_sCompany);
+    TakeEdited(changed.email, own.email, dialog.m_sEmail);
+    TakeEdited(changed.homePage, own.homePage, dialog.m_sHomepage);
+    TakeEdited(changed.province, own.province, dialog.m_sState);
+    TakeEdited(changed.city, own.city, dialog.m_sCity);
+    TakeEdited(changed.street, own.street, dialog.m_sAddress);
+    TakeEdited(changed.zipCode, own.zipCode, dialog.m_sZipCode);
+    TakeEdited(changed.sex, own.sex, dialog.m_iGender);
+    TakeEdited(changed.country, own.country, dialog.m_eCountry);
+    // A language code that is not known counts as 0.
+    TakeEdited(changed.language, own.language, IsKnownLanguage(dialog.m_uiLanguage) ? dialog.m_uiLanguage : 0);
+    TakeEdited(changed.birthDate, own.birthDate, dialog.m_birthDate);
     // The loop below fills only the slots that the phone list names. Without this clearing, a
     // number removed from the list would stay in the record.
     changed.numbers.fill({});
@@ -206,7 +225,8 @@
     settings.Save();
     UpdateWindowTitle();
     // Compares with the own record as it is now, not as it was when the dialog opened. An equal
-    // record is not sent to the service.
+    // record is not sent to the service. Fields kept from a record that arrived in the meantime are
+    // the same on both sides, so they do not count as a change.
     if (changed == m_ownContact)
         return false;
     m_pOptionsKernel->UpdateProfile(changed);
